While an arc is being counted, the progress line can show a different angle from the one the user asked for. For the arc tangent of 100 it counts towards about 0.57 degrees although the answer is about 89.43, and for the arc cosine of -.5 it counts towards -60 although the answer is 120. The progress line should show the requested arc itself from the first step on, so that its digits can be read as a preview of the answer. Final results must stay as they are, as must the progress of arcs that are already shown correctly.

The progress text in bigArc comes from the angle that the Newton steps work on: startText in the first step, and a in the later ones. That angle is not always the arc. When the 64-bit start value lies beyond 85 degrees in magnitude, start is replaced by 90 - start and x by its reciprocal, so the steps converge to the complement. For the arc cosine of a negative argument, the steps find an angle that still needs 180 added to it. Both conversions happen only after the loop, so the user watches an intermediate quantity.

Take the arc tangent of 100. The 64-bit arc tangent is about 89.4271, so complement is true and start becomes about 0.5729. At present the first progress text is cut from 0.5729..., the later ones come from refinements of that angle, and the answer then appears as 89.4270.... With the new lines, the first text is made from 89.4271 and the later ones from 90 minus the step's angle, so they agree with the answer as far as the step is accurate.

The arc cosine of -.5 shows the other case. Its reduction gives the tangent argument sqrt(.75) / -.5, about -1.732, whose arc tangent is -60. The magnitude is below 85, so no complement is taken, and the progress reads about -60 until the answer 120 replaces it. The new lines add 180 before showing anything, so the display starts at 120, give or take the last digits of the 64-bit value.

The cause is that the way back from the step angle to the arc is written only once, inline, at the end. I put it into a small function, arcFromStep, which takes the two conditions as an ArcForm, and I call it both for the progress text and for the final angle. Writing the same two conversions a second time inside the loop would also work, but then the preview and the answer could drift apart if either is ever changed. With one function they agree by construction.

The first step needs separate treatment, because its text is a 64-bit number written by floatToText rather than a Decimal. I could clean startText into a Decimal and pass it through arcFromStep, but cleanNumber is also a polling point for F1, and I do not want a display change to add polls. The original start value is already the arc tangent in degrees, so I take shownStart from it before the complement replaces it, with 180 added for an obtuse arc cosine. When neither condition holds, shownStart is made from the same value as startText, so the first progress text is character for character what it is today.

The arithmetic itself has to stay untouched. stepAngle still receives startText and a, and neither shownStart nor the converted angle goes back into the iteration. After the loop, arcFromStep performs the same operations in the same order as the present lines: 90 minus a if the complement was taken, then 180 plus that if the arc is obtuse. The result is cut from the same Decimal, so its text cannot change.

The two conditions can hold together. For the arc cosine of -.01 the start is about -89.427, so start becomes about 179.427. The conversion gives 90 - 179.427 + 180, about 90.573, which is the right arc cosine, and shownStart gives the same value from 180 - 89.427. A negative arc tangent beyond 85 degrees works too: for -100 the steps run near 179.427, and 90 minus that is -89.427. The arc cosine of -1 reduces to a zero argument, so the sign of the original argument must still decide the obtuse case. That condition is kept as it is, and its explanation moves to the new field.

The conversion matters in the later steps as well, not just for the leading digits. newtonProgress keeps only the last 50 characters of its text. In step 3 it takes up to 82 characters plus " ...", so a long angle has already lost its integer part by then. What remains are digits deep in the fraction, and the digits of 90 - a differ there from those of a. Converting the full Decimal first and cutting it afterwards gives the right digits at those positions, which is why arcFromStep runs inside firstChars and not on text that is already cut.

The extra cost is at most one exact subtraction and one exact addition per step, for no more than ten steps, which is negligible beside the tangent computed in each step. The cursor column passed with the progress stays equal to shown. The comment on newtonProgress and its parameter should speak of the arc, since that is what the function now receives.

A test can record the texts handed to the showProgress hook. For the arc tangent of 100 the first two should read as about 89.427, and for the arc cosines of -.5 and -.01 as about 120 and 90.573. These are better compared as numbers within a small tolerance, because the 64-bit start may end in nines. The arc tangent of 2 should keep its present progress texts exactly, and the final results in all these cases should equal those of today.

@@ -375,9 +375,9 @@
 }
 
 // The progress line of Newton step i: the last 50 characters of the first 8i^2 + 10 characters
-// of the angle so far and " ...".
-Text newtonProgress(const Text& angle, int step) {
-  Text text = firstChars(angle, 8 * step * step + 10) + " ...";
+// of the arc so far and " ...".
+Text newtonProgress(const Text& arc, int step) {
+  Text text = firstChars(arc, 8 * step * step + 10) + " ...";
   return text.size() > 50 ? text.substr(text.size() - 50) : text;
 }
 
@@ -444,6 +444,23 @@
   return newtonSettled(context, g, precision) && newtonSettled(context, u2, precision);
 }
 
+// How the arc asked for follows from the angle that the Newton steps work on.
+struct ArcForm {
+  // Beyond 85 degrees either way the steps work on 90 degrees less the arc tangent.
+  bool complement = false;
+  // The arc cosine of a negative value lies in 90..180, 180 degrees above the arc tangent it is
+  // reduced to; the sign of the argument decides, as the arc tangent of -0 (ac -1) has none.
+  bool obtuse = false;
+};
+
+// The arc that the angle a of the Newton steps stands for. The steps are exact, so the progress
+// and the answer show the same digits of the same angle.
+Decimal arcFromStep(BigContext& context, const ArcForm& form, const Decimal& a) {
+  Decimal arc = form.complement ? subtract(context, decimalOf("90"), a) : a;
+  if (form.obtuse) arc = add(context, decimalOf("180"), arc);
+  return arc;
+}
+
 // The angle of Newton step i, cut to precision characters and cleaned as the engine reads it:
 // the first step starts from the 64-bit arc tangent as a number text, the others from the angle
 // of the step before.
@@ -492,18 +509,24 @@
   Decimal x;
   if (!reduceToArcTangent(context, kind, text, x, result, working, precision)) return;
   double start = formulaValue(context, "at" + textOf(x));
-  bool complement = std::fabs(start) > 85;
-  if (complement) {
+  const ArcForm form{std::fabs(start) > 85, kind == 'c' && negativeArgument};
+  // The progress of the first step shows the arc itself to 64 bits, so it is taken before start
+  // turns into the complement.
+  const Text shownStart = floatToText(form.obtuse ? 180 + start : start);
+  if (form.complement) {
     start = 90 - start;
     x = divide(context, decimalOf("1.00" + zeros(working)), x);
   }
+  // The angle the steps start from, which need not be the arc.
   const Text startText = floatToText(start);
   const Decimal pi = piDigits(context, working);
   Decimal a;
   Text progress;
   for (int i = 1; i <= NewtonSteps; ++i) {
     int shown = 8 * i * i + 10;
-    progress = newtonProgress(i == 1 ? startText : textOf(firstChars(context, a, shown)), i);
+    progress = newtonProgress(
+        i == 1 ? shownStart : textOf(firstChars(context, arcFromStep(context, form, a), shown)),
+        i);
     showProgress(context, line, progress, shown);
     if (memoryShort(context)) return;
     Decimal t = stepAngle(context, i, startText, a, working);
@@ -518,10 +541,7 @@
     }
     if (newtonStep(context, x, t, tangent.value, pi, working, a)) break;
   }
-  if (complement) a = subtract(context, decimalOf("90"), a);
-  // The arc cosine of a negative value lies in 90..180; the sign of the argument decides, as the
-  // arc tangent of -0 (ac -1) has none.
-  if (kind == 'c' && negativeArgument) a = add(context, decimalOf("180"), a);
+  a = arcFromStep(context, form, a);
   // The sign of an arc counts among its characters.
   result =
       textOf(signedResult(context, false, firstChars(context, a, precision - 3), precision - 3));
